When bringing up the default sets fails, the fuzz support code simply aborts. A set that cannot be copied, an interface that does not load, a start-up that lists no unit set or no map, and an empty unit table all end the same way, with no text from this code. In a fuzz run that looks like a crash caused by the input. Each of these failures should say on stderr which stage failed and why, along with the last things the loaders reported, if any. It must still abort, and successful runs should stay as quiet as they are now.

The set-up code has four checks that end in a bare `std::abort()`: one after `fs::copy`, one on the result of `InitGraph`, one on the unit set list and map count after `KV_Init`, and one on the unit type table after `LoadUnitsDB`. None of them prints anything first. Aborting is right, because a target without its sets would exercise nothing. The trouble is that a fuzzer treats an abort as a finding, so a broken data set looks like a bug triggered by the first input.

In each of these cases the reason exists at the moment of failure and is thrown away. `copy_sets` has an `std::error_code` and knows which set it was copying. `InitGraph` can hand back its reason through a second parameter that the present call leaves out. Both graphics hooks point at `quiet` before the load begins, so whatever the loader traces on the way is lost as well.

The core side loses its reasons through the log. `core_log.h` says that start-up creates `kvr.log` in the program's folder, so `KV_Init` probably leaves a useful file behind. The present code calls `CreateLog("/dev/null")` before it checks the lists, and that replaces the log's name in the records. `LoadUnitsDB` runs later, when the log already goes to `/dev/null`, so the errors it logs under "LoadSav" go nowhere.

I want one function that ends the process for a failed stage. `stage_failed` takes the stage, the reason and an optional set of report lines, prints them to stderr and then calls `std::abort()`. It is marked `[[noreturn]]`, so the callers need no code after it. Keeping the abort matters because the contract of this support code is that a failed load aborts, and a softer exit could let a broken set-up pass as a clean run.

The simplest alternative is to leave the graphics hooks and the core log writing to stderr all the time. I reject that because the quiet hooks are deliberate: targets feed damaged pictures on purpose, and a trace for each input would drown the fuzzer's own output. So I collect the reports while a stage runs and print them only if that stage fails. A successful set-up then prints nothing more than it does today.

For the interface, the two hooks point at `keep_trace` while `InitGraph` runs and at `quiet` once it has succeeded. The restore sits before the `std::atexit(FreeGraphics)` registration, so the targets and the exit handler both see the silent hooks, as they do now. The collected lines are cleared at the same point, since they serve no purpose after a successful load. The reason from `InitGraph` may appear twice on failure, once as the reason and once as a traced line, which I accept.

The report needs a limit. A missing picture is traced and left empty rather than failing the load, so a badly incomplete media set could trace a great many lines before the real error arrives. `add_report_line` therefore keeps the newest 20 lines and drops the oldest. If the loader traces 25 lines and then fails, the output holds lines 6 to 25, which are the ones closest to the failure.

For the core start-up I check the lists before switching the log to `/dev/null`, so `sysrec.log_file` still names the file that the start-up wrote. The log module opens and closes the file for each line, so everything written is on disk by the time `core_log_tail` reads it. I also split the combined condition in two, because "no unit set listed" and "no map listed" send a maintainer to different folders.

The unit set load needs a real log file for its duration. I create `kvr.log` in the scratch folder again, run `LoadUnitsDB`, and send the log back to `/dev/null` on success. Reusing the name the start-up uses avoids leaving a new kind of file in a folder that targets also write to. `CreateLog` truncates the file, so the tail holds messages from this load and not from the start-up. The check on the table moves inside the lambda, next to the log it reports from.

Take a build where the `korvan` set was never written. Under the present code `fs::copy` sets `ec` and the process aborts without a word. Under the new code stderr shows "fuzz set-up failed: copying the sets: " followed by the source path ending in `korvan`, a colon and the system's message for the error, and then the process aborts. There are no report lines in this case, because no loader has run yet.

Now take a start-up that lists one unit set but leaves `map_count` at 0. Today the second half of the condition is true and the process aborts silently. With the change, the first check passes, the second prints "fuzz set-up failed: core start-up: no map listed", and up to 20 lines from the end of the core log follow, each indented by two spaces. With one unit set and one map, neither check fires and the log goes to `/dev/null` as before.

Some edge cases are worth settling. If the log cannot be read, or its name is empty, `core_log_tail` returns no lines and the failure still prints its stage and reason. The core ends its lines in CR LF, so the reader strips the trailing CR to keep the output clean on a terminal. The text is passed to `fprintf` as an argument and never as the format, so a percent sign in a path or a log line is harmless.

Nothing changes for the targets: they call the same functions with the same arguments, and `fuzz_unit_gfx_setup` still loads the units once whatever name it is given. A test worth having would run a target against a data folder lacking one set and check both the stage text and the abort. A second would cover the normal case, checking that `graphics_trace` is silent again after `fuzz_media_set_ready()` and that the core log goes to `/dev/null` after the unit load.

@@ -3,13 +3,18 @@
  * a starting state. The stages stack: the unit graphics setup needs the media set, which needs the
  * records, which need the scratch folder with the sets copied in. Each stage sits behind a
  * function-local static, so the first call pulls in the stages below it. All of them work on the
- * global records and the shared mounts.
+ * global records and the shared mounts. A stage that fails aborts, after saying on stderr which
+ * stage it was, why it failed and what the loaders reported last.
  */
 #include "fuzz/support/fuzz_data_set.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/commands/facade.h"
 #include "core/model/core_log.h"
@@ -33,13 +38,45 @@
 
 namespace {
 
+// What a loader reported during a stage, oldest line first; shown only when the stage fails.
+using report_lines = std::vector<std::string>;
+// A media set without its pictures traces a line for each, so only the newest are kept.
+constexpr size_t report_lines_max = 20;
+
+void add_report_line(report_lines& report, const std::string& line) {
+  report.push_back(line);
+  if (report.size() > report_lines_max) report.erase(report.begin());
+}
+
+// The end of the core log at a host path; empty when it cannot be read.
+report_lines core_log_tail(const std::string& path) {
+  report_lines report;
+  std::ifstream log(path, std::ios::binary);
+  for (std::string line; std::getline(log, line);) {
+    // The core ends its lines in CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    add_report_line(report, line);
+  }
+  return report;
+}
+
+// Nothing past a failed stage would be reached, so the process ends here. The text tells a broken
+// set-up from a crash that an input caused.
+[[noreturn]] void stage_failed(const char* stage, const std::string& why,
+                               const report_lines& report = {}) {
+  std::fprintf(stderr, "fuzz set-up failed: %s: %s\n", stage, why.c_str());
+  for (const std::string& line : report) std::fprintf(stderr, "  %s\n", line.c_str());
+  std::abort();
+}
+
 void copy_sets(const std::string& folder) {
   namespace fs = std::filesystem;
   for (const char* set : {"data", "kvmedia", "korvan"}) {
+    const fs::path from = fs::path(KO_DATA_SET_DIR) / set;
     std::error_code ec;
-    fs::copy(fs::path(KO_DATA_SET_DIR) / set, fs::path(folder) / set,
+    fs::copy(from, fs::path(folder) / set,
              fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    if (ec) std::abort();
+    if (ec) stage_failed("copying the sets", from.string() + ": " + ec.message());
   }
 }
 
@@ -56,13 +93,27 @@
 
 void quiet(const char*, const std::string&) {}
 
+// The traces of the interface loading, kept until it has succeeded.
+report_lines interface_report;
+
+void keep_trace(const char* tag, const std::string& text) {
+  add_report_line(interface_report, std::string(tag) + ": " + text);
+}
+
 bool load_interface() {
   png_init();
   pcx_init();
   bmp_init();
+  graphics_trace = keep_trace;
+  graphics_fatal_error = keep_trace;
+  std::string why;
+  if (!InitGraph(graph_setup{}, &why)) {
+    stage_failed("loading the interface", why, interface_report);
+  }
+  // The targets run with both silenced: damaged input would trace without end.
   graphics_trace = quiet;
   graphics_fatal_error = quiet;
-  if (!InitGraph(graph_setup{})) std::abort();
+  interface_report.clear();
   // Exit handlers run in reverse order, so the graphics are freed before the scratch folder's
   // handler, registered earlier, shuts the file system down.
   std::atexit(FreeGraphics);
@@ -75,8 +126,14 @@
   menusrec* m = nullptr;
   kv_sysrec* s = nullptr;
   KV_Init(g, m, s);
+  // Checked before the log is sent to /dev/null, while the records still name the start-up's own.
+  if (sysrec.unit_set_list.empty()) {
+    stage_failed("core start-up", "no unit set listed", core_log_tail(sysrec.log_file));
+  }
+  if (sysrec.map_count == 0) {
+    stage_failed("core start-up", "no map listed", core_log_tail(sysrec.log_file));
+  }
   CreateLog("/dev/null");
-  if (sysrec.unit_set_list.empty() || sysrec.map_count == 0) std::abort();
   return true;
 }
 
@@ -107,10 +164,17 @@
     fuzz_media_set_ready();
     pgame = &game;
     psysrec = &sysrec;
+    // The load names its errors in the core log, which gets a real file until the load is over.
+    const std::string units_log = fuzz_folder() + "kvr.log";
+    CreateLog(units_log);
     LoadUnitsDB();
-    return !sysrec.unit_type_table.empty();
+    if (sysrec.unit_type_table.empty()) {
+      stage_failed("loading the unit set", "no unit type loaded", core_log_tail(units_log));
+    }
+    CreateLog("/dev/null");
+    return true;
   }();
-  if (!loaded) std::abort();
+  (void)loaded;
   unit_gfx_setup s;
   s.set_name = set_name;
   for (const auto& t : sysrec.unit_type_table) {
